Names that contain numbers sort badly in the lists users read: compareNames puts "Python 3.10" before "Python 3.9", because digits are compared one character at a time. Numbers written with the digits 0–9 should be ordered by their value, whatever the number of digits. Letter case should still be ignored, and names that differ only in case or in leading zeros still need a fixed order.

compareNames case-folds both names and gives them to QString::localeAwareCompare, and it falls back to QString::compare when that returns 0. Neither call treats a run of digits as a number. The clipboard preferences and the application choices both order their entries with this function, so numbered or versioned names probably reach it. For a reader, 10 belongs after 9, and the present order makes such a list look unsorted.

QCollator has a numeric mode, which would be the obvious tool. However, as far as I know, that mode depends on the collation backend and does not work for the C locale, which a test machine or a service may run with. Another way is to cut the names into text pieces and number pieces and compare them pair by pair. That would hand the collation only fragments, so punctuation beside a number could sort differently from today. I prefer to keep a single localeAwareCompare call on whole names and to prepare its input: each digit run is filled up with leading zeros to the longest run found in either name. Runs of equal length then sort by value even when they are compared character by character.

Take "Python 3.9" and "Python 3.10". Today the folded names are equal up to the last part, where '9' meets '1', so the result is positive and 3.10 comes first. With padding, the longest run has two digits, so the call gets "python 03.09" and "python 03.10". The result is negative, and 3.9 comes first. If neither name has a run longer than one digit, padding changes nothing, and the collation receives the same strings as now.

The width is chosen for each pair, so I have to make sure that sorting three or more names stays consistent. Extra zeros in front of runs that already have equal length do not change which run is greater, so a pair should compare the same way at any sufficient width. There is no conversion to an integer, so a very long digit run cannot overflow. Leading zeros create a new kind of tie: "Atom 7" and "Atom 07" both become "atom 07". The existing QString::compare on the untouched names settles it, and "Atom 07" comes first. The comment about ties has to mention this case. I limit the padding to ASCII digits, because QChar::isDigit also accepts digits of other scripts, and putting '0' in front of those would mix scripts within one number.

A test should pin "Python 3.9" before "Python 3.10", and the reverse sign when the arguments are swapped. It should also cover a number in the middle of a name, such as "Disk 2 backup" before "Disk 10 archive", and a pair that differs only in leading zeros, which must give a nonzero result with opposite signs in the two directions. The existing check that "Atom" and "atom" give opposite results still holds, because names without digits pass through the padding unchanged.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 
 namespace DisplayFormat {
+namespace {
+// Not QChar::isDigit(), which also takes the digits of other scripts; '0' is no padding for those.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString& text) {
+    qsizetype longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// `text` with every run of digits filled up with leading zeros to `width` characters.
+QString padDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+}  // namespace
+
 QString time(const QDateTime& date) {
     return time(date, QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
 }
@@ -65,9 +97,12 @@
 }
 
 int compareNames(const QString& a, const QString& b) {
-    // Names that differ only in case tie here, and the plain comparison below then gives them a
-    // fixed order.
-    if (const int folded = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()); folded != 0) return folded;
+    // Digit runs of equal length sort by value in any collation, so "3.9" comes before "3.10".
+    const qsizetype width = qMax(longestDigitRun(a), longestDigitRun(b));
+    const QString keyA = padDigitRuns(a.toCaseFolded(), width), keyB = padDigitRuns(b.toCaseFolded(), width);
+    // Names that differ only in case or in the leading zeros of a number tie here, and the plain
+    // comparison below then gives them a fixed order.
+    if (const int folded = QString::localeAwareCompare(keyA, keyB); folded != 0) return folded;
     return QString::compare(a, b);
 }
 
